When one move report holds several samples of the same finger, delegates only see that finger's final step, and see it more than once, so a drag that sums deltas drifts. Deliver such samples in order, each with its own movement, so that dragging follows the finger.

For a move, `handleTouches()` walks the reported points, calls `moveTo()` on the touch with that id and pushes its pointer into `set`. Apart from its starting place, `Touch` remembers only its current and previous place. If an id occurs twice in `points`, the second `moveTo()` therefore overwrites the first step, while `set` holds the same pointer twice. Take touch 0 at (10, 10) with no view conversion and a report of (20, 10) and then (35, 10). Both entries in `set` read a delta of (15, 0), so a delegate that claimed the touch and adds up deltas probably ends at 30 instead of 25.

I want each sample delivered before the next one moves the touch. The simplest way is to split the report at the first id that comes back, and handle the two parts through `handleTouches()` itself. The example then becomes two moves with deltas of (10, 0) and (15, 0), which add up to 25. Dropping the earlier samples would also fix the sum, but it would lose the path between them. Splitting before the touch table is updated also keeps the rest of the function unaware of the case.

Different fingers in one report still travel together as long as no id repeats. For ids 0, 1, 0, the first part holds 0 and 1, and the second holds the later sample of 0. The second part may contain another repeat, and the nested call splits it again. Callbacks now run between the parts and could change the caller's vector, so I copy both parts before delivering either. The split applies to moves only, since a series of samples for one finger is a movement.

Callers notice that a standard delegate gets one set per part instead of one set with the same touch twice. A delegate added during the first part can probably hear the second, because that is the next touch event. A test should pin down the two deltas, their order, and a report where a second finger sits between two samples of the first.

@@ -149,6 +149,22 @@
 }
 
 void TouchDispatcher::handleTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
+    // A platform may report several samples of one finger in a single move. Each sample has to
+    // reach the delegates before the next one moves the touch again, so the report is split where
+    // an id comes back. With touch 0 at (10, 10), samples at (20, 10) and (35, 10) are heard as a
+    // move by 10 and then one by 15.
+    if (phase == TouchPhase::Moved) {
+        for (auto next = points.begin(); next != points.end(); ++next) {
+            bool repeated = std::any_of(points.begin(), next, [&](const TouchPoint& p) { return p.id == next->id; });
+            if (!repeated) continue;
+            // Both parts are copied first: a callback may change the vector behind `points`.
+            const std::vector<TouchPoint> head(points.begin(), next);
+            const std::vector<TouchPoint> rest(next, points.end());
+            handleTouches(phase, head);
+            handleTouches(phase, rest);  // splits again if another id comes back
+            return;
+        }
+    }
     static const char* const names[] = {"began", "moved", "ended", "cancelled"};
     std::vector<Touch*> set;
     std::vector<std::unique_ptr<Touch>> finished;  // ended touches live until every callback returned
@@ -174,6 +190,7 @@
             continue;
         }
         // An end or cancel moves the touch too, so its callbacks read the final reported place.
+        // A move holds each id once here, so no sample is overwritten before it was delivered.
         it->second->moveTo(p.viewPoint, design);
         set.push_back(it->second.get());
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
